The enclosure monitor only watches the enclosures that were present when it started. One that is connected later gets no snapshot of its own, and if it joins a lower-numbered controller, the enclosures of later controllers are matched with the wrong snapshots. Failures there can be missed or misreported.

An enclosure that appears while the monitor runs should be watched from its first check, even if none was present at start. That check only stores its state, and a copy can be fetched afterwards. Existing snapshots must stay with their controller and enclosure numbers. If memory runs out, the check reports it on the console and still returns 0. A check after shutdown must not bring the snapshot back.

The snapshot is a flat array of `EnclosureInfoV2` records, sized once in `AllocEnclosureStatus` from the enclosure counts the library gives at that moment. `SnapshotSlotIndex` finds a record by adding the current counts of all lower controllers to the enclosure number. The array therefore has the layout of the start, while the index has the layout of now. The two agree only as long as no count changes.

The simplest failure needs one controller with one enclosure at start, so `gSnapshotSlots` is 1. A second enclosure is connected, and `CheckEnclosureStatus(0, 1)` reads its record successfully. The index is 1, `LockedSlot` sees that 1 is not below 1 and returns null, and nothing is stored for that enclosure. The same happens on each later check, and since an area exists, the console line about the monitor pointer does not appear either.

Two controllers with one enclosure each make it worse. The area has two slots: slot 0 for controller 0 and slot 1 for controller 1. When controller 0 gains an enclosure, `CheckEnclosureStatus(0, 1)` computes index 1, which is the slot filled from controller 1. The new enclosure is then judged against the state of a different one. Meanwhile `CheckEnclosureStatus(1, 0)` computes 0 plus 2, which is index 2, finds no slot, and the enclosure that was watched properly until then is no longer watched.

Growing the array alone would cure the first case but not the second, because the existing records would still sit at positions that no longer match the computed index. So I want each slot to carry its own controller and enclosure numbers. A small `SnapshotSlot` struct holds the two numbers and the record, and `LockedSlot` searches for the pair. In the second example the record of controller 1 is then found under (1, 0) whatever controller 0 has gained, and (0, 1) has no match until it gets a slot of its own.

The other way would be to remember the counts the area was built from and to rearrange the records whenever a count differs. That keeps the index arithmetic, but it needs a move step that has to be right for every combination of growing and shrinking counts. A linear search over a handful of enclosures costs nothing noticeable next to reading a record from the library, and it has no layout to keep in step.

The slot should be added by `CheckEnclosureStatus` and not by `GetEnclosureSnapshot`. The check already holds a fresh record to put into the slot, whereas a getter that creates an empty slot would hand out a zeroed copy as if it were a state. The service loops over the current enclosure count when it checks at start, and the later polling probably does the same, so a new enclosure should reach the check without any change in the callers.

A new slot starts zeroed, so its name is empty, and the existing first-look branch copies the fresh record into it. That gives the behaviour I want: the first check of a late enclosure stores its state, and later checks have something to compare with. I do not add an event for the arrival itself, because the monitor is about changes of elements and the first look at an enclosure present at start records none either.

Starting with no enclosure needs separate care. `AllocEnclosureStatus` leaves `gSnapshot` null when the total is 0, and `FreeEnclosureStatus` leaves it null as well. A check that creates an area whenever the pointer is null would bring the snapshot back after shutdown, which can really happen, because a poll thread may outlive the stop that gave up waiting for it. So I need a flag that tells the two situations apart: `gTakesSlots`, guarded by the same lock, set by the allocation and cleared by the free.

With the flag, a start without enclosures followed by one being connected works: `CheckEnclosureStatus(0, 0)` finds no slot, the flag is true, and an area of one slot is made. Under the present lines the same call only prints "Failed to get monitor pointer" and returns 0. After `FreeEnclosureStatus` the flag is false, so the check still prints that line and leaves the pointer null. When the allocation at start fails, I leave the flag false, which keeps the present outcome: the event is recorded and no area exists.

The locking rule stays as it is. The library is asked before the lock is taken: the old index function becomes `EnclosureReadable`, which keeps the range test and the probing read but no longer adds up the counts of lower controllers. `LockedAddSlot` runs under the lock and only allocates, copies and deletes memory. Replacing the area there is safe for readers, because `GetEnclosureSnapshot` copies the record while it holds the lock and gives no pointer away. If the free comes between the probe and the lock, the check sees the cleared flag and adds nothing.

Running out of memory while adding a slot must not cost the snapshots that exist. `LockedAddSlot` allocates first, with the same `std::nothrow` form as the start, and returns null with the old area untouched. The check then prints a console line and returns 0. I prefer the console to an event here, because the check would try again on every poll and could fill the event log with the same text.

In `AllocEnclosureStatus` the slots now have to be numbered, which takes a second walk over the controllers. Asking the library again for that walk would be a mistake: if a count changed between the two walks, the numbering could run past the end of the array. I therefore keep the counts of the first walk in a vector and number the slots from it. Value-initialising the array zeroes it, so the separate `memset` is not needed there.

A slot stays when its enclosure disappears. The getter still returns false for such an enclosure, because the range test or the probing read fails before the search. If an enclosure comes back under the same numbers, it is compared with the last stored state, which is also what happens today once the counts are back to their old values. Numbering within one controller remains the library's business.

Tests should pin down four things. With one enclosure at start and a second one added, `GetEnclosureSnapshot(0, 1, &copy)` is false before the first check and true after it, without an event. With two controllers, an enclosure added to controller 0 leaves the copy for (1, 0) unchanged. A start with none present picks up the first arrival. And a check after `FreeEnclosureStatus` returns 0 while the getter keeps returning false.

@@ -1,5 +1,6 @@
 #include "engine/enclosure/enclosure_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The stored record of one enclosure. It carries the enclosure's numbers, so
+// it stays with its enclosure when another controller gains or loses one.
+struct SnapshotSlot {
+    int controller;
+    int enclosure;
+    EnclosureInfoV2 record;  // empty name: never filled
+};
+
 // Guarded by SnapshotLock().
-EnclosureInfoV2* gSnapshot = nullptr;
+SnapshotSlot* gSnapshot = nullptr;
 int gSnapshotSlots = 0;
+// Whether a check may add a slot: from AllocEnclosureStatus, unless it ran
+// out of memory, to FreeEnclosureStatus. A late check must not bring the
+// area back after the free.
+bool gTakesSlots = false;
 
 CriticalSectionHolder& SnapshotLock() {
     static auto* lock = new CriticalSectionHolder;  // taken by detached threads during exit
@@ -39,24 +52,38 @@
     return out;
 }
 
-// The slot of the enclosure in the area, from the counts the library gives
-// now; -1 when the enclosure is unknown or its record cannot be read. Asks
-// the library, so it runs outside the snapshot lock.
-int SnapshotSlotIndex(int controller, int enclosure) {
-    if (controller < 0 || enclosure < 0 || enclosure >= EnclosuresOf(controller)) return -1;
+// Whether the library knows the enclosure now and its record can be read.
+// Asks the library, so it runs outside the snapshot lock.
+bool EnclosureReadable(int controller, int enclosure) {
+    if (controller < 0 || enclosure < 0 || enclosure >= EnclosuresOf(controller)) return false;
     EnclosureInfoV2 probe;
-    if (ApiGetEnclosureInfoV2(0, controller, enclosure, &probe) != 0) return -1;
-    int slot = enclosure;
-    for (int c = 0; c < controller; ++c) slot += EnclosuresOf(c);
-    return slot;
-}
-
-// The slot under the lock; null when there is no area, or the enclosure
-// appeared after the area was made and has no slot.
-EnclosureInfoV2* LockedSlot(int slot, bool* noArea) {
-    *noArea = gSnapshot == nullptr;
-    if (!gSnapshot || slot < 0 || slot >= gSnapshotSlots) return nullptr;
-    return &gSnapshot[slot];
+    return ApiGetEnclosureInfoV2(0, controller, enclosure, &probe) == 0;
+}
+
+// The enclosure's record under the lock; null when there is no area, or the
+// enclosure appeared after the area was made and was not checked yet.
+EnclosureInfoV2* LockedSlot(int controller, int enclosure) {
+    for (int i = 0; i < gSnapshotSlots; ++i) {
+        SnapshotSlot& slot = gSnapshot[i];
+        if (slot.controller == controller && slot.enclosure == enclosure) return &slot.record;
+    }
+    return nullptr;
+}
+
+// Moves the snapshot into an area with one more slot, under the lock, and
+// returns the zeroed record of the new slot. Null when there is no memory;
+// the old area then stays as it is.
+EnclosureInfoV2* LockedAddSlot(int controller, int enclosure) {
+    SnapshotSlot* area = new (std::nothrow) SnapshotSlot[static_cast<size_t>(gSnapshotSlots) + 1]();
+    if (!area) return nullptr;
+    std::copy(gSnapshot, gSnapshot + gSnapshotSlots, area);
+    SnapshotSlot& added = area[gSnapshotSlots];
+    added.controller = controller;
+    added.enclosure = enclosure;
+    delete[] gSnapshot;
+    gSnapshot = area;
+    ++gSnapshotSlots;
+    return &added.record;
 }
 
 }  // namespace
@@ -64,41 +91,56 @@
 void AllocEnclosureStatus() {
     int total = 0;
     const int controllers = ApiGetControllerCount(0);
-    for (int c = 0; c < controllers; ++c) total += EnclosuresOf(c);
-    EnclosureInfoV2* area = nullptr;
+    std::vector<int> counts;  // asked once: the numbering below must fit the area
+    for (int c = 0; c < controllers; ++c) {
+        counts.push_back(EnclosuresOf(c));
+        total += counts.back();
+    }
+    SnapshotSlot* area = nullptr;
     if (total > 0) {
         ConsoleLog(kLogInfo, "[%d]", total);
-        area = new (std::nothrow) EnclosureInfoV2[static_cast<size_t>(total)];
-        if (area) std::memset(static_cast<void*>(area), 0, sizeof(EnclosureInfoV2) * static_cast<size_t>(total));
-    }
-    EnclosureInfoV2* old;
+        area = new (std::nothrow) SnapshotSlot[static_cast<size_t>(total)]();
+    }
+    if (area) {
+        SnapshotSlot* slot = area;
+        for (int c = 0; c < controllers; ++c) {
+            for (int e = 0; e < counts[static_cast<size_t>(c)]; ++e, ++slot) {
+                slot->controller = c;
+                slot->enclosure = e;
+            }
+        }
+    }
+    SnapshotSlot* old;
     {
         ScopedLock lock(&SnapshotLock());
         old = gSnapshot;
         gSnapshot = area;
         gSnapshotSlots = area ? total : 0;
+        gTakesSlots = area || total == 0;
     }
     delete[] old;
     if (total > 0 && !area) RaidSystem::Instance()->AddEvent(0, 'I', "Failed to alloc memory to save enclosure status");
 }
 
 void FreeEnclosureStatus() {
-    EnclosureInfoV2* old;
+    SnapshotSlot* old;
     {
         ScopedLock lock(&SnapshotLock());
         old = gSnapshot;
         gSnapshot = nullptr;
         gSnapshotSlots = 0;
+        gTakesSlots = false;
     }
     delete[] old;
 }
 
 bool GetEnclosureSnapshot(int controller, int enclosure, EnclosureInfoV2* copy) {
-    const int index = SnapshotSlotIndex(controller, enclosure);
+    const bool readable = EnclosureReadable(controller, enclosure);
     bool noArea;
     {
         ScopedLock lock(&SnapshotLock());
-        const EnclosureInfoV2* slot = LockedSlot(index, &noArea);
+        noArea = gSnapshot == nullptr;
+        const EnclosureInfoV2* slot = readable ? LockedSlot(controller, enclosure) : nullptr;
         if (slot && copy) std::memcpy(static_cast<void*>(copy), slot, sizeof *copy);
         if (slot) return true;
     }
@@ -158,12 +200,19 @@
     std::memset(&fresh, 0, sizeof fresh);
     int r = ApiGetEnclosureInfoV2(0, controller, enclosure, &fresh);
     if (r != 0) return r;
-    const int index = SnapshotSlotIndex(controller, enclosure);
+    const bool readable = EnclosureReadable(controller, enclosure);
     std::vector<std::string> changes;
     bool noArea;
-    {
-        ScopedLock lock(&SnapshotLock());
-        EnclosureInfoV2* slot = LockedSlot(index, &noArea);
+    bool noMemory = false;
+    {
+        ScopedLock lock(&SnapshotLock());
+        EnclosureInfoV2* slot = readable ? LockedSlot(controller, enclosure) : nullptr;
+        if (readable && !slot && gTakesSlots) {
+            // Connected after the area was made.
+            slot = LockedAddSlot(controller, enclosure);
+            noMemory = slot == nullptr;
+        }
+        noArea = gSnapshot == nullptr;
         if (slot && slot->header.name[0] == '\0') {
             // The first look only fills the snapshot.
             std::memcpy(static_cast<void*>(slot), &fresh, sizeof fresh);
@@ -176,7 +225,10 @@
             }
         }
     }
-    if (noArea) ConsoleLog(kLogInfo, "Failed to get monitor pointer");
+    if (noMemory)
+        ConsoleLog(kLogError, "Failed to alloc memory to save enclosure status");
+    else if (noArea)
+        ConsoleLog(kLogInfo, "Failed to get monitor pointer");
     // Recorded outside the lock: recording reaches the event log and the
     // model, which take locks of their own.
     for (const std::string& text : changes) RaidSystem::Instance()->AddEvent(0, 'I', text.c_str());
